The instruction pages fit the screen only because whoever edits the text keeps the rows short and few enough. A row that is too wide, or one row too many, compiles without complaint and then wraps or pushes the top of the page off the screen. The row counts are also kept by hand, and a count that is too high silently adds empty rows. We want the build to refuse page text that does not fit the screen, and no hand-kept row counts for the text. What the user sees, and the Enter after each page, must stay as today.

The two pages are fixed text, and the screen neither wraps nor scrolls them on purpose. The limits that make this work exist only as comments. One says that no row is wider than 79 characters. Another, in ShowInstructions, says that the welcome row and 22 text rows fill rows 1 to 23 of the 25, with the wait on row 24. The compiler knows neither limit, so a change to the wording can break the layout and still build.

The row counts are a second weakness. kPageOne is a std::array of 22 string_views and kPageTwo one of 9. A tenth row in kPageTwo does not compile until the 9 is raised, but a 10 with only nine rows given compiles and adds an empty row at the end. The number carries no information that the text does not already hold, so I want it deduced. std::to_array<std::string_view> does that and still gives a std::array, which suits the constants already here.

For the limits I take the screen's size from ScreenMemory, which declares kColumns as 80 and kRows as 25. The widest allowed row is kColumns - 1, or 79, which is the figure in the present comment. The most rows a page may have is kRows - 1, or 24, because WriteLine ends every row with a line end: after 24 rows the cursor stands on row 25, where the wait can still happen, while a 25th row would scroll. That agrees with the comment that one more row fits on page one and a second does not.

The welcome row makes the height check less simple than comparing an array's size. It is written separately before kPageOne, so a check of the array alone would miss one row. I therefore describe a page as its rows plus a flag for the welcome row, and count both. Both pages then go into one table, and the static_asserts run over that table. I prefer this to an assertion beside each array, because a page that ShowInstructions displays is then a page that has been checked; a third page could not be shown and its check forgotten. The pages have arrays of different sizes, so the table holds a std::span for each, and ShowPage no longer needs its template parameter.

The table also turns ShowInstructions into one loop. Today it clears the console only between the pages, because the shorter second page would otherwise follow below the first. If ShowPage clears before writing, every page starts from the top by the same rule. The cost is one extra Clear before page one, straight after ResetScreen, which is declared to clear the whole screen already. Clearing a blank screen in the same colours should show no difference, and the display is only refreshed when a key is awaited. I do not clear after the last wait, so page two is still on the screen when the function returns, as it is now.

Two rows show the width check at work. The last row of kPageOne, the one about Add, Change, or Delete, is 69 characters long with its leading blanks. With ten more characters it is 79 wide and is accepted both before and after. With eleven more it is 80 wide: today that builds and probably wraps on the screen, while the new assertion stops the build and says that a row is too wide. For the height, page one counts 22 + 1 = 23 rows. One further row gives 24 and passes; two give 25 and fail, where today the welcome row would scroll away.

The width is measured with size(), which counts bytes. That is the right unit here, since the console shows one glyph for every byte apart from a few control characters. Trailing blanks count as well, and they should, because they are written like any other character.

The welcome row itself stays outside the width check. WelcomeRow builds a std::string from kProgramVersion at run time, and its fixed part is 33 characters, which leaves 46 for the version. I see no need to make the check depend on how that constant is declared; it is enough that the row is counted in the page's height.

The assertions are their own test of the text, since the file does not build when they fail. A screen test should pin what the user gets: the welcome row on row 1 and the last text row of page one on row 23, with the cursor on row 24 at the first wait. After Enter, page two should start on row 1 with nothing of page one left below its nine rows, and a second Enter should return. The main menu calls ShowInstructions(app), and that call does not change.

@@ -1,15 +1,19 @@
 /*
  * Shows the instructions as two fixed pages, each held until the user presses Enter. The rows are
  * written from the top with no colour set here, so they take the one in force after ResetScreen.
- * Nothing wraps or scrolls the text on purpose: the pages fit only because their rows are kept
- * short and few enough.
+ * Nothing wraps or scrolls the text on purpose: a page must fit the screen as it stands, and the
+ * build stops when a row of its text is too wide or it has too many rows.
  */
 #include "screens/instructions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "console/screen_memory.h"
 #include "program_version.h"
 #include "screens/window_layout.h"
 
@@ -20,10 +24,14 @@
 // The first row of page one, which names the version.
 std::string WelcomeRow() { return "    Welcome to Basketnavigator v" + std::string(kProgramVersion) + "!"; }
 
+// The most that fits: a row as wide as the screen would wrap, and the line end after a row at the
+// bottom of the screen would scroll the page.
+constexpr std::size_t kWidestRow = ScreenMemory::kColumns - 1;
+constexpr std::size_t kMostRows = ScreenMemory::kRows - 1;
+
 // One row of text per screen row from column 1 (page one below its welcome
-// row), none wider than 79 characters, so nothing wraps. Trailing blanks and
-// double blanks after full stops are part of the text.
-constexpr std::array<std::string_view, 22> kPageOne = {
+// row). Trailing blanks and double blanks after full stops are part of the text.
+constexpr auto kPageOne = std::to_array<std::string_view>({
     "",
     "    Basketnavigator is meant for every shopper who keeps getting lost in the",
     "store, walking up and down the aisles in search of the items on the list and",
@@ -46,11 +54,9 @@
     "",
     "    3) Edit a Current List -- this option will bring up the Edit Menu, allowing",
     "       you to Add, Change, or Delete an item from a current database.",
-};
+});
 
-// The row count is part of the type: a tenth row does not compile until the 9 is raised, and a
-// count above the rows given would add empty rows at the end.
-constexpr std::array<std::string_view, 9> kPageTwo = {
+constexpr auto kPageTwo = std::to_array<std::string_view>({
     "    4) Create a New List -- this option allows you to create a new database to",
     "       work from.",
     "",
@@ -60,13 +66,33 @@
     "with this package.  You will have to choose Create a New List the first time ",
     "you wish to use Basketnavigator for your own database.  Beyond this, the ",
     "program will prompt you for specific entries depending on your choices.",
+});
+
+// The rows of one page, below the welcome row if it has one.
+struct Page {
+  bool hasWelcomeRow;
+  std::span<const std::string_view> rows;
+
+  // Counted in bytes, since the console shows a glyph for each.
+  [[nodiscard]] constexpr bool FitsAcross() const {
+    return std::ranges::all_of(rows, [](std::string_view row) { return row.size() <= kWidestRow; });
+  }
+  [[nodiscard]] constexpr bool FitsDown() const { return rows.size() + (hasWelcomeRow ? 1U : 0U) <= kMostRows; }
 };
 
-// The row count is a template parameter because the two pages are arrays of different sizes, and
-// so of different types.
-template <std::size_t Rows>
-void ShowPage(Console& console, const std::array<std::string_view, Rows>& page) {
-  for (std::string_view row : page) console.WriteLine(row);
+// The pages in the order they are shown.
+constexpr std::array kPages = {
+    Page{.hasWelcomeRow = true, .rows = kPageOne},
+    Page{.hasWelcomeRow = false, .rows = kPageTwo},
+};
+static_assert(std::ranges::all_of(kPages, &Page::FitsAcross), "a row of the instructions is too wide");
+static_assert(std::ranges::all_of(kPages, &Page::FitsDown), "a page of the instructions has too many rows");
+
+// Clears first, so that no page follows below the one before it.
+void ShowPage(Console& console, const Page& page) {
+  console.Clear();
+  if (page.hasWelcomeRow) console.WriteLine(WelcomeRow());
+  for (std::string_view row : page.rows) console.WriteLine(row);
   console.WaitForLine();
 }
 
@@ -74,14 +100,7 @@
 
 void ShowInstructions(App& app) {
   ResetScreen(app);
-  app.console.WriteLine(WelcomeRow());
-  // The welcome row and these 22 rows fill rows 1 to 23 of the 25, and the wait for Enter is on
-  // row 24. One more row would still fit; a second would scroll the welcome row off the top.
-  ShowPage(app.console, kPageOne);
-  // Page two is shorter than page one, so without this its nine rows would follow below the first
-  // page and scroll it.
-  app.console.Clear();
-  ShowPage(app.console, kPageTwo);
+  for (const Page& page : kPages) ShowPage(app.console, page);
 }
 
 }  // namespace basket
